Some temporary files are not removed when SIGINT, SIGTERM or SIGHUP ends the program. Once sixteen files are registered, further ones get an empty registration and stay on disk after a signal. Two threads that register at the same moment can end up sharing one place, so one of the paths is lost. The first file passed through `watchMade` is created before any handler exists, so a signal on another thread can leave it behind. Please close these three gaps, so that a cancelled run does not leave partial files for the user to find and delete. Callers should not need to change.

The handler `removeTemporaries` walks a fixed table: `gPaths` holds `kSlots` paths of `kMaxPath` bytes each, and `gUsed` says which entries count. `kSlots` is 16. `watchBlocked` looks for the first entry whose `gUsed` value is 0, and when it finds none it returns an empty registration. The caller gets no error, and the header documents this outcome as leaving the file to the usual cleanup. The usual cleanup does not run when a signal ends the process, so the seventeenth live file is exactly the one that survives.

The same search has a second problem. It loads `gUsed[i]`, compares it with 0, copies the path and only then stores 1. `SlotChange` does not make that sequence exclusive, because `gChanging` is a counter: it tells the handler to wait, but it lets any number of threads change the table at once. Suppose two threads register `/tmp/a` and `/tmp/b` on an empty table. Both can load 0 from entry 0, both copy into `gPaths[0]`, and both return a `SignalCleanup` for slot 0. At best one path remains, and whichever registration is released first also switches off the other.

The third problem is one of order. `watchMade` calls `make()` and passes the result to `watchBlocked`, which is where `installOnce` runs. On the first registration of the process, the file therefore exists before the handler does. The signals are blocked on the registering thread, but another thread can still take one, and with the default action the process ends on the spot. The comment above the table promises that a file made and not yet watched is still removed, and for that first file the promise does not hold.

`installOnce` has a related weakness. `gInstalled` is a plain `bool` that becomes true before the loop over `kSignals` has done its work. A second thread arriving at that moment reads true and goes on as if the handlers were in place, and the unsynchronised access is a data race in itself.

For the limit, I could simply raise `kSlots`, but that only moves the number at which files are silently lost, and every entry costs 4096 bytes of static storage. I prefer a table that grows by blocks of sixteen. The first block stays static, so a program with a few temporaries behaves as before, and further blocks hang off an atomic `next` pointer that the handler can follow. A `std::vector` is out of the question, because it moves its contents when it grows and the handler may be reading them.

Where the memory for a new block comes from matters. The search runs while `SlotChange` is alive, so a handler on another thread may be spinning on `gChanging`. If that handler interrupted its thread inside the allocator, and the registering thread then waited for a lock held there, neither would proceed. `make` may well allocate under the same conditions already, but I do not want to add another such place. `mmap` takes no user-space lock, so I map the block directly and construct a `SlotBlock` in it with placement new.

For the claim, the obvious alternative is a mutex around the whole change. It would have to be held while `make` runs, so one slow file creation would hold up every other thread, and a `make` that itself registers or releases something would deadlock. The counter permits that nesting today, and I want to keep it. A compare-exchange on the state of each slot is enough: a slot goes from `kFree` to `kClaimed` for exactly one thread, which copies the path and then stores `kWatched` with release ordering. The handler unlinks only paths in the `kWatched` state, so it passes over a slot that it finds claimed with its path still being copied.

Appending needs the same care. When two threads both find the last block full, each maps a block and tries to set `next`. The loser unmaps its own block and continues the search in the winner's. If other threads have filled that one by then, the loop moves on to the next. A block that has joined the list is never unmapped, because a slot number may still refer to it and the handler may be walking it. Released slots become `kFree` and are reused, so the table grows only with the largest number of files registered at one time.

Callers hold nothing but a `SignalCleanup` with an `int`, and the class has to keep that shape. I therefore number the slots across the blocks, and `slotAt` finds the right one. With sixteen live registrations, a seventeenth today falls out of the loop and gets slot -1. Under the new code `claimSlot` appends a block and returns 16. `slotAt(16)` follows `next` once and arrives at entry 0 of the second block, the path is stored there, and the handler reaches it after the first block. Walking the list is linear, which is fine for the number of temporaries one process keeps.

A failure is still possible when `mmap` returns `MAP_FAILED`. Then `claimSlot` returns -1 and the caller gets an empty registration, which fits what the header says about no slot being free. `kMaxPath` stays at 4096.

Installing the handlers moves into `installHandlers`, called from the initialiser of a function-local static in `installOnce`. The language guarantees that a second thread waits there until the first has finished, which an atomic flag set up front would not give. The initialising thread has the signals blocked, so our handler cannot interrupt it halfway. `watchMade` calls `installOnce` before `make`. The call in `watchBlocked` stays for the sake of `watch`, and after the first time it does nothing. If `make` creates nothing, the handlers are installed all the same, and with no path watched they merely end the program with the signal.

Move assignment frees its slot with a store of its own, outside `SlotChange`. With numbered slots in blocks I would rather have one place that frees a slot, so it calls `release()`, which already does nothing for an empty registration. The pending output code assigns the result of `watchMade` to its `cleanup_` member, so this operator is in real use and its result has to stay the same: the old path is forgotten and the new one is taken over.

One matter I leave alone is the handler's wait itself. It still spins until `gChanging` is 0 and then walks the table, and it does not prevent a new change from starting after that point. That concerns how the shutdown is ordered rather than how paths are registered, and it deserves separate thought.

The tests have to run in child processes, because the signal ends them. One should register more than sixteen real files, raise SIGTERM, and check that all of them are gone and that the child was ended by SIGTERM. A second should register from several threads at once, release some of the registrations, and check that only the paths still watched are removed. The ordering problem can be pinned without timing: in a fresh process, the `make` callback asks `sigaction` for the SIGTERM handler and must not find `SIG_DFL`. Releasing a slot in the second block and registering again is worth a case too, since it covers both `slotAt` and reuse.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace velto::host {
@@ -14,26 +16,44 @@
 namespace {
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kSlots = 16;
+constexpr int kBlockSlots = 16;
 constexpr std::size_t kMaxPath = 4096;
 
-// The handler may read these at any moment, so they are plain static storage.
+/// A claimed slot belongs to one registration; only a watched one has a path
+/// for the handler to read.
+enum SlotState : int { kFree, kClaimed, kWatched };
+
+struct Slot {
+  std::atomic<int> state{kFree};
+  char path[kMaxPath]{};
+};
+
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The handler may read these at any moment, so the first block is plain static
+// storage, and a block that joins the list stays there until the program ends.
 // A thread changes them with the signals blocked on it; a signal that meanwhile
 // lands on another thread (GLib's and dconf's run beside ours) waits in the
 // handler until the change is done, so a file made and not yet watched is
 // still removed.
-char gPaths[kSlots][kMaxPath];
-std::atomic<int> gUsed[kSlots];
+SlotBlock gFirstBlock;
 std::atomic<int> gChanging{0};
-bool gInstalled = false;
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads these");
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the handler reads these");
 
 extern "C" void removeTemporaries(int signal) {
   while (gChanging.load(std::memory_order_acquire) != 0) {
   }
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (gUsed[i].load(std::memory_order_acquire) != 0) {
-      ::unlink(gPaths[i]);
+  for (const SlotBlock* block = &gFirstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kWatched) {
+        ::unlink(slot.path);
+      }
     }
   }
   // Ends the program with the signal, as without this handler.
@@ -65,11 +85,51 @@
   sigset_t previous_;
 };
 
-void installOnce() {
-  if (gInstalled) {
-    return;
-  }
-  gInstalled = true;
+/// The block after `last`, which another thread may have added first; null when
+/// there is no memory. Mapped, not allocated: a handler that waits for this
+/// thread may have interrupted its own inside the allocator.
+SlotBlock* appendBlock(SlotBlock& last) {
+  void* memory = ::mmap(nullptr, sizeof(SlotBlock), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    return nullptr;
+  }
+  auto* fresh = new (memory) SlotBlock;
+  SlotBlock* existing = nullptr;
+  if (last.next.compare_exchange_strong(existing, fresh, std::memory_order_acq_rel)) {
+    return fresh;
+  }
+  ::munmap(memory, sizeof(SlotBlock));
+  return existing;
+}
+
+/// Takes a free slot and returns its number, counted across the blocks; -1 when
+/// all are taken and no block can be added.
+int claimSlot() {
+  SlotBlock* block = &gFirstBlock;
+  for (int base = 0; block != nullptr; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kClaimed,
+                                                        std::memory_order_acq_rel)) {
+        return base + i;
+      }
+    }
+    SlotBlock* next = block->next.load(std::memory_order_acquire);
+    block = next != nullptr ? next : appendBlock(*block);
+  }
+  return -1;
+}
+
+Slot& slotAt(int number) {
+  SlotBlock* block = &gFirstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[number];
+}
+
+bool installHandlers() {
   for (const int signal : kSignals) {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
@@ -84,6 +144,12 @@
     }
     ::sigaction(signal, &action, nullptr);
   }
+  return true;
+}
+
+/// A thread that comes second waits until the handlers are in place.
+void installOnce() {
+  [[maybe_unused]] static const bool installed = installHandlers();
 }
 
 }  // namespace
@@ -95,6 +161,7 @@
 
 SignalCleanup SignalCleanup::watchMade(const std::function<std::string()>& make) {
   const SlotChange change;
+  installOnce();  // before the file exists: another thread may take the signal
   return watchBlocked(make());
 }
 
@@ -103,14 +170,14 @@
     return {};
   }
   installOnce();
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (gUsed[i].load(std::memory_order_relaxed) == 0) {
-      std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
-      gUsed[i].store(1, std::memory_order_release);
-      return SignalCleanup(static_cast<int>(i));
-    }
-  }
-  return {};
+  const int number = claimSlot();
+  if (number < 0) {
+    return {};
+  }
+  Slot& slot = slotAt(number);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(kWatched, std::memory_order_release);
+  return SignalCleanup(number);
 }
 
 SignalCleanup::SignalCleanup(SignalCleanup&& other) noexcept
@@ -118,9 +185,7 @@
 
 SignalCleanup& SignalCleanup::operator=(SignalCleanup&& other) noexcept {
   if (this != &other) {
-    if (slot_ >= 0) {
-      gUsed[slot_].store(0, std::memory_order_release);  // the handler sees it used or free
-    }
+    release();
     slot_ = std::exchange(other.slot_, -1);
   }
   return *this;
@@ -135,7 +200,7 @@
     return;
   }
   const SlotChange change;
-  gUsed[slot_].store(0, std::memory_order_release);
+  slotAt(slot_).state.store(kFree, std::memory_order_release);
   slot_ = -1;
 }
 
